A line of a command script can name another script, but whatever follows that name after "|" is silently ignored. Two scripts that differ only in a tab number or a text must therefore be written out twice.

Let a referring line pass its fields on. In the script it names, a field after the command name written as "$1" to "$9" should take the matching field of the referring line. When a script asks for more arguments than it is given, that should be reported and the unfilled fields should stay as written. Scripts without such fields must build what they build today.

A script line is cut at "|" into fields, and a built-in command gets those fields through TCommandArguments. A line that names another script is treated differently. CreateCommand hands only the word to BuildScript, which calls Expand(word), and Expand sets lines_ to the named script, puts the cursor at 0 and builds the first command. The other fields of the referring line are never read, and nothing tells the author that they were dropped.

The consequence is duplication. Suppose a script "Open Orders" holds the lines "Composite", "PlaySound|2", "SelectTab|1" and "End", and another button needs the same with tab 3. The author has to copy the whole script under a second name and keep both in step. Writing "Open Orders|3" looks natural but builds exactly what "Open Orders" builds.

The simplest notation that fits the format is a field that consists of "$" and one digit from 1 to 9. It contains neither "|" nor "#", and a name in the command table can contain neither of those. I match the whole field and not a part of a longer text, so a text such as "costs $1 each" is left alone. The fields are already trimmed when they are cut, so a blank before "$1" does no harm.

Only fields after the command name are filled. If the first field could be replaced, an argument could turn a line into "Composite" or "End" and change the shape of the script depending on who refers to it. With the name fixed, the structure is the same for every reference, and the check in BuildScript that a script does not refer back to itself still compares the names as they are written.

The arguments have to reach Expand, which takes only a name. I do not need another parameter, because BuildScript saves lines_ and cursor_ but does not move them before it calls Expand. At that moment CurrentTokens() is still the referring line, with the script name at index 0 and the first argument at index 1. Argument "$n" is therefore simply element n of that vector. I copy the vector before lines_ is replaced and note this dependency in BuildScript, since moving NextLine() ahead of the call would break it.

Run calls Expand as well, and there no line refers to the script. lines_ and cursor_ keep whatever the previous run left in them, though. If that run built a one-line command from a script with a second line "SelectTab|7", the cursor still stands at that second line, and the next run would take "7" as its first argument. Run therefore has to clear lines_ and reset cursor_ before it expands anything. CurrentTokens() is then empty and the outermost script is given no arguments.

The filled lines must not be written into the stored script, because FindScript returns the same shared script for every reference to a name. Filling it in place would freeze the first caller's values. I make a separate TScript for the expansion and let lines_ own it. A nested BuildScript keeps the outer lines alive through savedLines, so references to the current tokens remain valid while an inner script is expanded.

Copying a whole script for each reference would be wasteful if it is long, because only the command at its first line is ever built. Looking for placeholders beyond that command would also produce messages about lines that never run. SkipComposite already finds the matching "End", so I use it from the first line when that line is "Composite", and NextLine() otherwise. The cursor then gives the number of lines to examine, and I set it back to 0 before building.

The scan and the copy therefore cover only the lines that the expansion would build or skip anyway. The copy is made only when the script has a placeholder and the reference gives at least one argument. In all other cases lines_ stays the shared script itself, which also makes it easy to see that existing scripts without "$" fields give the same commands.

With "SelectTab|$1" inside "Open Orders" and a referring line "Open Orders|3", today's code passes the word "$1" to the SelectTab builder. A builder that reads an integer gets 0 from it, because a word that is no number reads as 0. With the change the highest placeholder is 1 and one argument is given, so the line becomes "SelectTab|3" and the builder reads 3. The text of the line is rebuilt together with its fields, so CurrentLine() and CurrentTokens() agree.

If "Open Orders" also contains "ShowTitle|$2" and the reference is still "Open Orders|3", the highest placeholder is 2 but only one argument is given. The tab is filled, "$2" stays in its field, and the message says: Command script "Open Orders" asks for argument "$2" but is given 1; the fields it cannot fill stay as written. I considered putting an empty text there, but that would change what a script with a literal "$5" as its text builds when nobody passes arguments. Leaving the field also makes the mistake easy to recognise on a screen.

There is one message per expansion, naming the highest placeholder, rather than one for each field. The number of reports per interpreter is limited, and a script with several unfilled fields should not use up that limit alone. Arguments that a script does not ask for remain ignored without a message, since existing files may contain such lines and they are harmless.

Arguments pass through several levels without further work. If "Outer" contains "Inner|$1" and is referred to as "Outer|4", the copied line already reads "Inner|4" when "Inner" is expanded. Each field is replaced once and the result is not examined again, so an argument whose text is itself "$1" cannot cause repeated replacement. Empty fields are dropped when a line is cut, so in "Open Orders||3" the value 3 is still the first argument.

Tests should pin down a filled field in a single-line script and in a composite, two references to one script with different values, and an argument passed through two levels. They should also cover too few arguments, with the message and the untouched field, and a "$1" in the first field, which must stay an unknown name. One more case should run a script that leaves an unread second line, then run a script with "$1" on the same interpreter and check that nothing carries over. Finally, a placeholder after the first command's "End" should give no message.

@@ -30,6 +30,53 @@
 std::vector<std::string> CutFields(const std::string& line) { return SplitString(line, "|"); }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A script may leave fields open for the line that refers to it: "$1" to
+// "$9", each a whole field, stand for the first to ninth field after the
+// script's name there. The name a line begins with is never left open, so
+// the structure of a script does not depend on who refers to it.
+
+// The number of the argument the field stands for; 0 for any other field.
+std::size_t ArgumentNumber(const std::string& field) {
+  if (field.size() != 2 || field[0] != '$' || field[1] < '1' || field[1] > '9') {
+    return 0;
+  }
+  return static_cast<std::size_t>(field[1] - '0');
+}
+
+// The highest argument number among the fields after the name; 0 for none.
+std::size_t HighestArgument(const std::vector<std::string>& fields) {
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    highest = std::max(highest, ArgumentNumber(fields[i]));
+  }
+  return highest;
+}
+
+// Fills the open fields from the referring line (its name first, then its
+// arguments); one without an argument stays as written. Whether any changed.
+bool FillArguments(std::vector<std::string>& fields, const std::vector<std::string>& reference) {
+  bool changed = false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::size_t number = ArgumentNumber(fields[i]);
+    if (number != 0 && number < reference.size()) {
+      fields[i] = reference[number];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) {
+      line += "|";
+    }
+    line += field;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,6 +107,10 @@
   nesting_ = 0;
   commandsBuilt_ = 0;
   overBudget_ = false;
+  // No line refers to the outermost script: what the last run left at the
+  // cursor must not pass for its arguments.
+  lines_.reset();
+  cursor_ = 0;
   expanding_.assign(1, scriptName);
   std::unique_ptr<TCommand> command = Expand(scriptName);
   expanding_.clear();
@@ -136,6 +187,8 @@
     NextLine();
     return std::make_unique<TNullCommand>();
   }
+  // The cursor stays at the referring line until Expand has read the
+  // arguments there.
   const std::shared_ptr<const TScript> savedLines = lines_;
   const std::size_t savedCursor = cursor_;
   expanding_.push_back(word);
@@ -182,13 +235,45 @@
 bool TCommandInterpreter::HasScript(const std::string& name) { return FindScript(name) != nullptr; }
 
 // The command of the script, or a null command for an unknown or empty one.
+// The fields of the line at the cursor, if any, fill the script's open ones.
 std::unique_ptr<TCommand> TCommandInterpreter::Expand(const std::string& name) {
   const std::shared_ptr<const TScript> script = FindScript(name);
   if (!script || script->empty()) {
     return std::make_unique<TNullCommand>();
   }
+  const std::vector<std::string> reference = CurrentTokens();
   lines_ = script;
   cursor_ = 0;
+  // Only the command at the first line is built, so only its lines count.
+  const std::vector<std::string>& firstTokens = script->front().tokens;
+  if (!firstTokens.empty() && firstTokens[0] == "Composite") {
+    SkipComposite();
+  } else {
+    NextLine();
+  }
+  const auto first = script->begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(cursor_);
+  cursor_ = 0;
+  std::size_t asked = 0;
+  for (auto line = first; line != last; ++line) {
+    asked = std::max(asked, HighestArgument(line->tokens));
+  }
+  const std::size_t given = reference.empty() ? 0 : reference.size() - 1;
+  if (asked > given) {
+    Report("Command script " + Quoted(name) + " asks for argument " +
+           Quoted("$" + IntToString(static_cast<int64_t>(asked))) + " but is given " +
+           IntToString(static_cast<int64_t>(given)) + "; the fields it cannot fill stay as written");
+  }
+  if (asked > 0 && given > 0) {
+    // A copy: the script itself is kept for other references.
+    auto filled = std::make_shared<TScript>(first, last);
+    for (TScriptLine& line : *filled) {
+      if (FillArguments(line.tokens, reference)) {
+        line.text = JoinFields(line.tokens);
+      }
+    }
+    lines_ = filled;
+  }
   return NextCommand();
 }
 
@@ -203,7 +288,8 @@
 }
 
 // Moves past a "Composite" line and everything up to its own "End" (or the
-// end of the script) without building any of it.
+// end of the script) without building any of it. Expand also finds the end
+// of a script's first command with it.
 void TCommandInterpreter::SkipComposite() {
   NextLine();
   int64_t open = 0;
@@ -266,6 +352,7 @@
     NextLine();
     return nullptr;
   }
+  // Further fields of the line are the arguments of the script.
   if (!HasScript(word)) ReportUnknown(word);
   return BuildScript(word);
 }
